Clean up the bar walk that paints the time axis. Today `Run` holds the marking and labelling of new days, months and years and of intraday times inline in one long loop. To keep a month mark from standing for a grid line beside week marks, it switches the axis's own `m_bShowGrid` off and back on. It also overwrites the label position after placing the first date. A walk should leave the axis's grid setting alone, and each of those label kinds should be readable separately. Painted output and the recorded marks must stay exactly as they are.

The loop in `Run` does two jobs at once. It decides what kind of boundary a bar stands on, and it also carries out everything that boundary needs: the mark, the formatted text, the fit test and the update of the label position. The branches are separated by `continue` statements, so to understand what a new month does I have to read past the day branch and keep the intraday branch in mind.

The part I like least is the month branch. When `weekMarks` is true, a month mark should not stand for a grid line, because the week marks already do. `Mark` has no way to be told this, since it reads `m_axis.m_bShowGrid` directly. So the loop saves that flag, sets it to false, calls `Mark(x, 10)` and puts the flag back. A public setting of the axis is serving as a hidden argument to a private helper.

That works today because the flag is restored immediately after the call. It is fragile, though: an early return placed between the two assignments, or anything called from `Mark` that reads the flag, would see a setting the user never chose. The information belongs in the call, so I give `Mark` a `grid` parameter. A mark then stands for a grid line when the caller allows it and the axis shows its grid, and that single result decides both the stroke's `grid` field and whether `AddMark` is called.

The parameter defaults to true because the ordinary marks want exactly the present rule. Only the month case passes something else, namely `!weekMarks`. I considered a second helper for marks without a grid line, but it would repeat the construction of the stroke for the sake of one caller, and the two copies could drift apart.

Take a month mark at x = 200 with `m_bShowGrid` true and `weekMarks` true, the last label starting at 100 and ending at 140, and a month width of 24. The distance of 100 is enough and 200 is past 140, so the mark is made. The present code turns the flag off, keeps a stroke of height 10 with `grid` false, skips `AddMark` and turns the flag on again. The new code calls `Mark(200, 10, false)`, which computes false for the grid line, keeps the same stroke and also skips `AddMark`. The flag simply stays true throughout.

With `weekMarks` false and the rest unchanged, both forms keep a stroke with `grid` true and record 200 as a mark. With `m_bShowGrid` false, both keep the stroke without a grid line and record nothing, whatever `weekMarks` says. Those are all the combinations, so the parameter expresses precisely what the temporary switch did.

The second awkward spot is the first date. It is drawn one pixel right of the first bar's line, but later labels should measure their distance from the line itself. `Text` uses one x for both purposes, so `Run` calls it with `x0 + 1` and then overwrites `m_lastLabelX` and `m_labelEnd`. I add an `indent` argument that shifts only the kept stroke, and leave the position bookkeeping on x.

For example, with `x0` at 50 and a text 30 wide, the present code first stores 51 and 81 and then corrects them to 50 and 80. With `Text(50, ..., 1)` the stroke still lands at 51, while `m_lastLabelX` becomes 50 and `m_labelEnd` becomes 80 straight away. `m_lastLabelWidth` is 30 in both cases. Every other call leaves the indent at 0 and so gets the same stroke and position as before.

With those two points settled, the branches move into `StartDay`, `StartMonth`, `StartYear` and `LabelTime`. The loop keeps the decision about which one applies, as a single chain: a new day comes first, then a new month or year, then a time label. That order has to survive, because a bar that starts a day must not also get a month mark, which the `continue` at the end of the day branch ensures today. The week mark is still made before the chain, so the order of the strokes does not change either.

The year comparison stays inside the month comparison, where it is now. Lifting it out would look tidier, but two bars in different years with the same month number would then be treated differently by the chain. That is a question about behaviour, and it does not belong in a restructuring that promises identical output. Likewise `lastLabelled` is still set in the loop before the fit of a time label is tested, so a time whose label does not fit still starts the next 300-second wait.

`LabelTime` must also keep what it does on a failed fit. Suppose the last label starts at 100 and ends at 140, and a time text 30 wide comes up at x = 165. Since 165 is not greater than 170, the label is refused and `m_labelEnd` becomes 130, not 140. It is an unusual adjustment, but it affects which later label fits, so I carry it over as it stands. The mark is made only after the fit succeeds, so a refused time leaves no stroke at all.

`StartMonth` needs the width of "12月", which `Run` measures once before the loop. Measuring it inside the method would repeat the work for each month, and passing it as an argument would add a value that is the same in every call. I keep it as a member set at the same point in `Run`. The month's distance tests then sit in the method beside the label state they read, and the loop only checks `monthLabels`. `StartDay` can also build its text after the fit test, since the string is used nowhere else.

The callers of `DrawTimeAxis` and `FindTimeAxisMarks` need nothing, because the signatures do not change and the new methods are private to the painting class. The axis header already exposes `Strokes`, `Marks` and `MarkCount`, so the result of a walk can be checked without comparing pixels.

A test should pin down a day chart with fixed text metrics at a scale where week marks appear, with the vertical grid on. It should check that the month strokes have height 10 and `grid` false, that their positions come from no `AddMark` call of their own, and that `m_bShowGrid` is still true afterwards. A second case at a smaller scale should find month marks that do stand for grid lines. An intraday case should cover a refused time label followed by one that fits, and the first date's stroke should sit one pixel right of the first bar's line.

@@ -30,13 +30,22 @@
     void Redraw();
 
 private:
-    void Mark(int x, int height);
+    // What a bar at x that starts a day, month or year gets: its mark and,
+    // where it fits, its label. A month too near the last label gets neither.
+    void StartDay(int x, uint32_t time);
+    void StartMonth(int x, int month, bool grid);
+    void StartYear(int x, int year);
+    // A time's mark and label, or neither when the label does not fit.
+    void LabelTime(int x, uint32_t time);
+    // With `grid` the mark stands for a grid line where the axis shows its grid.
+    void Mark(int x, int height, bool grid = true);
     // Draws the text at x when it fits after the last label; gives whether it did.
     bool FitLabel(int x, const std::string& text);
-    void Text(int x, const std::string& text)
+    // The text is drawn `indent` further right; later labels measure from x.
+    void Text(int x, const std::string& text, int indent = 0)
     {
         const CSize size = m_dc->GetTextExtent(text);
-        Keep(STimeAxisStroke{x, 0, false, true, text});
+        Keep(STimeAxisStroke{x + indent, 0, false, true, text});
         m_lastLabelX = x;
         m_labelEnd = x + size.cx;
         m_lastLabelWidth = size.cx;
@@ -58,6 +67,7 @@
     int m_lastLabelX = 0;
     int m_labelEnd = 0;
     int m_lastLabelWidth = 0;
+    int m_monthWidth = 0; // of the widest month label
 };
 
 void CTimeAxisPaint::Draw(const STimeAxisStroke& stroke)
@@ -88,11 +98,12 @@
         Draw(stroke);
 }
 
-void CTimeAxisPaint::Mark(int x, int height)
+void CTimeAxisPaint::Mark(int x, int height, bool grid)
 {
     // Only where the grid shows does a mark stand for a grid line.
-    Keep(STimeAxisStroke{x, height, m_axis.m_bShowGrid, false, {}});
-    if (m_axis.m_bShowGrid)
+    const bool gridLine = grid && m_axis.m_bShowGrid;
+    Keep(STimeAxisStroke{x, height, gridLine, false, {}});
+    if (gridLine)
         m_axis.AddMark(x);
 }
 
@@ -107,6 +118,42 @@
     }
     Text(x, text);
     return true;
+}
+
+void CTimeAxisPaint::StartDay(int x, uint32_t time)
+{
+    Mark(x, m_rc.Height() / 3);
+    if (x <= m_labelEnd + 15 || x >= m_rc.right - m_lastLabelWidth)
+        return;
+    const ChinaDateTime t = ToChinaTime(time);
+    Text(x, Format("%02d%02d", t.month, t.day));
+}
+
+void CTimeAxisPaint::StartMonth(int x, int month, bool grid)
+{
+    if (x - m_lastLabelX < m_monthWidth || x < m_labelEnd)
+        return;
+    Mark(x, 10, grid);
+    FitLabel(x, Format("%02d月", month));
+}
+
+void CTimeAxisPaint::StartYear(int x, int year)
+{
+    Mark(x, m_rc.Height());
+    FitLabel(x, Format("%4d年", year));
+}
+
+void CTimeAxisPaint::LabelTime(int x, uint32_t time)
+{
+    const ChinaDateTime t = ToChinaTime(time);
+    const std::string text = Format("%02d:%02d", t.hour, t.minute);
+    const int width = m_dc->GetTextExtent(text).cx;
+    if (x <= m_labelEnd + width || x >= m_rc.right - width) {
+        m_labelEnd = m_lastLabelX + width;
+        return;
+    }
+    Mark(x, m_rc.Height() / 3);
+    Text(x, text);
 }
 
 void CTimeAxisPaint::Run()
@@ -137,11 +184,10 @@
     const std::vector<uint32_t>& times = m_axis.Times();
 
     const STimeAxisDate& d0 = dates[first];
-    Text(x0 + 1, c >= CYCLE_DAY ? Format("%4d年", d0.year) : Format("%4d年%02d月%02d日", d0.year, d0.month, d0.day));
-    m_lastLabelX = x0;
-    m_labelEnd = x0 + m_lastLabelWidth;
+    // The first date stands clear of the first bar's line.
+    Text(x0, c >= CYCLE_DAY ? Format("%4d年", d0.year) : Format("%4d年%02d月%02d日", d0.year, d0.month, d0.day), 1);
     uint32_t lastLabelled = times[first];
-    const int monthWidth = m_dc->GetTextExtent("12月").cx;
+    m_monthWidth = m_dc->GetTextExtent("12月").cx;
 
     for (int i = first + 1; i <= last && i < count; ++i) {
         const STimeAxisDate& d = dates[i];
@@ -156,39 +202,16 @@
         if (weekMark)
             Mark(x, h / 3);
         if (dayMark) {
-            Mark(x, h / 3);
-            const ChinaDateTime t = ToChinaTime(times[i]);
-            const std::string text = Format("%02d%02d", t.month, t.day);
-            if (x > m_labelEnd + 15 && x < m_rc.right - m_lastLabelWidth)
-                Text(x, text);
-            continue;
-        }
-        if (d.month != p.month) {
-            if (d.year != p.year) {
-                Mark(x, h);
-                FitLabel(x, Format("%4d年", d.year));
-            } else if (monthLabels && x - m_lastLabelX >= monthWidth && x >= m_labelEnd) {
-                // Beside week marks a month mark is short and draws no grid line.
-                const bool grid = m_axis.m_bShowGrid;
-                if (weekMarks)
-                    m_axis.m_bShowGrid = false;
-                Mark(x, 10);
-                m_axis.m_bShowGrid = grid;
-                FitLabel(x, Format("%02d月", d.month));
-            }
-            continue;
-        }
-        if (timeLabel) {
+            StartDay(x, times[i]);
+        } else if (d.month != p.month) {
+            // Beside week marks a month mark stands for no grid line.
+            if (d.year != p.year)
+                StartYear(x, d.year);
+            else if (monthLabels)
+                StartMonth(x, d.month, !weekMarks);
+        } else if (timeLabel) {
             lastLabelled = times[i];
-            const ChinaDateTime t = ToChinaTime(times[i]);
-            const std::string text = Format("%02d:%02d", t.hour, t.minute);
-            const int width = m_dc->GetTextExtent(text).cx;
-            if (x <= m_labelEnd + width || x >= m_rc.right - width) {
-                m_labelEnd = m_lastLabelX + width;
-                continue;
-            }
-            Mark(x, h / 3);
-            Text(x, text);
+            LabelTime(x, times[i]);
         }
     }
 }
